The simulator's --help text repeats the defaults and limits by hand, so it can drift from what the program accepts. It already leaves out the 600000 ms latency cap, the build number range and the rule for bucket and release key names. Two errors mislead as well: a build number that is too large is told to be non-negative, and a name that is too long is told which characters to use. Help should show the real defaults and these limits, and both errors should state the full rule. What the options accept must stay the same.

The usage text is one string literal, and the comment above it admits the weakness: the defaults and limits are typed in by hand, and any change to Options or to the checks needs the same change in the text. The compiler does not help with that. If somebody changes the default port in Options, --help goes on printing 8765 and nothing fails.

The text is also incomplete today. The --latency-ms entry gives the unit and the default, but the check refuses anything above 600000, and a user learns that only from the error. The two manifest options have an upper bound of 2147483647 that the help does not mention. The --bucket and --release-key entries say nothing about the permitted characters or the maximum length of 100.

The errors have a related gap. For --port and --latency-ms the message contains the range, but it is a literal beside the numeric bounds, so each limit is written twice in one call. For the build numbers the message is "a non-negative build number", which says nothing of the upper bound. For names the message lists the characters and omits the length.

Two inputs show this. With --manifest-build 3000000000, parseInteger gets the bounds 0 and 2147483647 and returns nothing, and the user reads "invalid value '3000000000' for --manifest-build (expected a non-negative build number)". The value is a non-negative number, so the message describes a rule that the input satisfies. With the new lines the same input is still refused, but the parenthesis reads "(expected a build number from 0 to 2147483647)".

The second input is a --bucket value of 101 letters a. validName refuses it because its size exceeds 100, and the message ends with "(letters, digits, '-', '_' and '.' only)", although every character is a letter. Afterwards it ends with "(expected 1 to 100 letters, digits, '-', '_' or '.')". That wording also covers an empty value, which the same condition refuses and which the old message explains no better.

The cause is the same in each case: a limit has no single home. I therefore give each integer option's bounds a named constant of a small IntRange type, and the name length a constant of its own. The check, the error and the help all read from those constants. The wording is shared too, because rangeText turns a range into text such as "0 to 65535", and nameRule does the same for names.

The defaults already have a home, which is the set of member initialisers in Options. The usage builder creates a default Options and prints its fields, so I do not need constants for the defaults. This includes the profile: the word "(default)" is attached to whichever of live and spec equals the default profile, and today that is live.

A smaller remedy would be to correct the literal and add the missing numbers to it. That fixes the help as it reads now, but it adds more copies to keep in step, which is exactly what the old comment warns about. A larger remedy would be a table that describes each option and drives both the parsing and the help. I decide against it because the options differ too much: some are flags, some exit at once, the seed has its own 64-bit reading, and the profile is a choice of words. Such a table would need a callback for nearly each row, and the if chain would be harder to follow for it.

The opening and closing paragraphs of the help contain no defaults or limits, so they remain literals, now as kUsageHead and kUsageTail. Only the option list and the sentence about names after it are built at run time. I keep its layout: two spaces, then the option padded to 21 characters, which puts the descriptions in the same column as before. The second profile line is an entry with an empty option, so it lines up under the first without counted spaces. The builder runs only for --help, so its cost does not matter.

Making the bounds int has a useful effect on the integer lambda. Its present comment asks callers to pass bounds that fit the field, because each caller narrows the long long result to int. With an IntRange, a bound outside int cannot be written without a narrowing error in the braces, so the lambda can do the cast once and return int. The casts at the port, latency and manifest assignments then go away. parseInteger keeps its signature and its long long result, which matters because the admin API calls it with its own bounds.

Acceptance must not move. The ranges hold the same numbers that the calls pass now: 0 to 65535 for the port, 0 to 600000 for the latency, and 0 to 2147483647 for both build numbers. validName compares against the same 100. Port 65535 and a name of exactly 100 characters still pass, while 65536 and 101 characters still fail. Errors continue to go through usageError.

The messages for --port and --latency-ms come out unchanged, because "an integer" and "milliseconds" are followed by " from " and the range. A port of 65536 still ends in "(expected an integer from 0 to 65535)". The messages that change are those for the two build numbers and the two names. The help changes in the port, latency and manifest entries, which gain their ranges, and in a new sentence about names after the list. A script that compares those exact texts would notice, but that is the improvement being asked for. The simulator's README may repeat parts of the help, so that still has to be checked.

One duty stays with the maintainer: a new option in parseOptions still needs an entry in the usage builder. I say so in the comment there, so that nobody takes the help to be fully automatic. The seed entry keeps its wording and only takes its default from Options, since its error already states the rule as an unsigned 64-bit integer.

A test should run --help and look for "0 to 65535", "0 to 600000" and "0 to 2147483647", and for the default port and bucket taken from an Options object instead of typed in again. It should also pin down the two improved errors with the inputs above, along with a name of 100 characters that is accepted. A check that the "spec:" line starts in the same column as "live (default):" would protect the layout.

@@ -5,32 +5,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace wsim {
 
 namespace {
 
-// The defaults and limits are written out by hand here, so a change to Options or to the checks
-// below needs the same change in this text.
-constexpr const char *kUsage =
+// The usage text before and after the list of options. The list itself is built by usageText.
+constexpr const char *kUsageHead =
     "Usage: wattmere-simulator [options]\n"
     "\n"
     "Serves simulated BMRS, NESO, Kestrane and update-storage endpoints on 127.0.0.1.\n"
     "\n"
-    "Options:\n"
-    "  --port N             port to listen on (default 8765; 0 picks a free port)\n"
-    "  --seed N             seed of the simulated data (default 1)\n"
-    "  --latency-ms N       delay added to every reply, in milliseconds (default 0)\n"
-    "  --manifest-build N   build number published in version.json (default 1)\n"
-    "  --manifest-min N     minimum supported build in version.json (default 1)\n"
-    "  --bucket NAME        storage bucket of the manifest (default wattmere-demo)\n"
-    "  --release-key KEY    release key: manifest folder and installer name (default wattmere)\n"
-    "  --profile NAME       live (default): answer in the shapes the real services use;\n"
-    "                       spec: the idealised shapes (UTC settlement days, a reply per date)\n"
-    "  --verbose            log every request to stderr\n"
-    "  --print-public-key   print the base64 TEST public key that signs installers and exit\n"
-    "  --help               show this help and exit\n"
+    "Options:\n";
+
+constexpr const char *kUsageTail =
     "\n"
     "The first line on stdout is \"listening on 127.0.0.1:PORT\". See tools/simulator/README.md\n"
     "for the routes and the /__admin API.\n";
@@ -44,12 +35,74 @@
     std::exit(2);
 }
 
-// Allows 1 to 100 characters. A slash or a space is refused, as the release key becomes a folder
-// name and part of a file name. The cast matters because isalnum is undefined for negative char
-// values.
+// The inclusive bounds of an integer option. They are ints, like the fields of Options they guard,
+// so a value within them always fits its field.
+struct IntRange
+{
+    int min;
+    int max;
+};
+
+// The checks, the error messages and the usage text all take the limits from here.
+constexpr IntRange kPortRange{0, 65535};
+constexpr IntRange kLatencyRange{0, 600000};
+constexpr IntRange kBuildRange{0, 2147483647};
+constexpr std::size_t kMaxNameLength = 100;
+
+std::string rangeText(const IntRange &range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The rule of validName in words.
+std::string nameRule()
+{
+    return "1 to " + std::to_string(kMaxNameLength) + " letters, digits, '-', '_' or '.'";
+}
+
+// Builds the text of --help, with the defaults read from a fresh Options. A new option in
+// parseOptions still needs an entry of its own here.
+std::string usageText()
+{
+    const Options defaults{};
+    std::ostringstream out;
+    // An empty option continues the description of the entry before it.
+    const auto entry = [&out](const char *option, const std::string &description) {
+        out << "  " << std::left << std::setw(21) << option << description << "\n";
+    };
+    const auto byDefault = [](const std::string &value) { return " (default " + value + ")"; };
+    const auto profile = [&defaults](const std::string &name, Profile p) {
+        return name + (p == defaults.profile ? " (default): " : ": ");
+    };
+    const std::string builds = ", " + rangeText(kBuildRange);
+
+    out << kUsageHead;
+    entry("--port N", "port to listen on, " + rangeText(kPortRange)
+                          + byDefault(std::to_string(defaults.port) + "; 0 picks a free port"));
+    entry("--seed N", "seed of the simulated data" + byDefault(std::to_string(defaults.seed)));
+    entry("--latency-ms N", "delay added to every reply, " + rangeText(kLatencyRange) + " milliseconds"
+                                + byDefault(std::to_string(defaults.latencyMs)));
+    entry("--manifest-build N", "build number published in version.json" + builds
+                                    + byDefault(std::to_string(defaults.manifest.build)));
+    entry("--manifest-min N", "minimum supported build in version.json" + builds
+                                  + byDefault(std::to_string(defaults.manifest.minBuild)));
+    entry("--bucket NAME", "storage bucket of the manifest" + byDefault(defaults.bucket));
+    entry("--release-key KEY", "release key: manifest folder and installer name" + byDefault(defaults.releaseKey));
+    entry("--profile NAME", profile("live", Profile::Live) + "answer in the shapes the real services use;");
+    entry("", profile("spec", Profile::Spec) + "the idealised shapes (UTC settlement days, a reply per date)");
+    entry("--verbose", "log every request to stderr");
+    entry("--print-public-key", "print the base64 TEST public key that signs installers and exit");
+    entry("--help", "show this help and exit");
+    out << "\nA bucket NAME and a release KEY hold " << nameRule() << ".\n" << kUsageTail;
+    return out.str();
+}
+
+// Allows 1 to kMaxNameLength characters. A slash or a space is refused, as the release key becomes
+// a folder name and part of a file name. The cast matters because isalnum is undefined for negative
+// char values.
 bool validName(const std::string &s)
 {
-    if (s.empty() || s.size() > 100)
+    if (s.empty() || s.size() > kMaxNameLength)
         return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
@@ -103,25 +156,26 @@
                 usageError("option " + arg + " needs a value");
             return argv[++i];
         };
-        // The bounds passed in must fit the type of the field, since the callers narrow the result
-        // to int.
-        auto integer = [&](long long min, long long max, const char *what) {
-            const std::string v = value();
-            const auto n = parseInteger(v, min, max);
+        // The bounds of an IntRange are ints, so the cast keeps any value that parseInteger lets
+        // through.
+        auto integer = [&](const IntRange &range, const std::string &what) {
+            const std::string v = value();
+            const auto n = parseInteger(v, range.min, range.max);
             if (!n)
-                usageError("invalid value '" + v + "' for " + arg + " (expected " + what + ")");
-            return *n;
+                usageError("invalid value '" + v + "' for " + arg + " (expected " + what + " from "
+                           + rangeText(range) + ")");
+            return static_cast<int>(*n);
         };
         if (arg == "--help" || arg == "-h") {
             flagOnly();
-            std::cout << kUsage;
+            std::cout << usageText();
             std::exit(0);
         } else if (arg == "--print-public-key") {
             flagOnly();
             std::cout << Services::publicKeyBase64() << "\n";
             std::exit(0);
         } else if (arg == "--port") {
-            o.port = static_cast<int>(integer(0, 65535, "an integer from 0 to 65535"));
+            o.port = integer(kPortRange, "an integer");
         } else if (arg == "--seed") {
             const std::string v = value();
             // The seed may use the full unsigned 64-bit range, which parseInteger cannot hold.
@@ -139,16 +193,15 @@
                 usageError("invalid value '" + v + "' for --seed (expected an unsigned 64-bit integer)");
             o.seed = n;
         } else if (arg == "--latency-ms") {
-            o.latencyMs = static_cast<int>(integer(0, 600000, "milliseconds from 0 to 600000"));
+            o.latencyMs = integer(kLatencyRange, "milliseconds");
         } else if (arg == "--manifest-build") {
-            // The upper bound is the largest 32-bit int, so the cast keeps the value.
-            o.manifest.build = static_cast<int>(integer(0, 2147483647, "a non-negative build number"));
+            o.manifest.build = integer(kBuildRange, "a build number");
         } else if (arg == "--manifest-min") {
-            o.manifest.minBuild = static_cast<int>(integer(0, 2147483647, "a non-negative build number"));
+            o.manifest.minBuild = integer(kBuildRange, "a build number");
         } else if (arg == "--bucket" || arg == "--release-key") {
             const std::string v = value();
             if (!validName(v))
-                usageError("invalid value '" + v + "' for " + arg + " (letters, digits, '-', '_' and '.' only)");
+                usageError("invalid value '" + v + "' for " + arg + " (expected " + nameRule() + ")");
             (arg == "--bucket" ? o.bucket : o.releaseKey) = v;
         } else if (arg == "--profile") {
             const std::string v = value();
